When one of the task/VTODO mapping tests fails, its message often does not say what went wrong. A wrong date appears as a count of days, a missing content line gives just "false", a round trip that loses a field prints the whole file without naming the field, and a wrong error text appears without the text that was expected.

Make these failures readable: dates as day and time, the lines of the same property next to the missing one, the differing fields with both values, and the expected error beside the actual one. What the tests accept must stay the same.

These tests compare four kinds of things: dates in a record, content lines in a written file, whole records after a round trip, and error messages. The checks themselves are sound. The weakness is in what a failure tells the person reading it, because in each case the useful information is known at the point of failure and is then dropped. I want to keep every comparison as it is and improve only the messages.

Dates come first. A DATE is a double that counts days since 30 December 1899, with the time of day as the fraction. The rows of the field table compare t.due, t.start, t.reminder and t.completed with Local through EXPECT_EQ, so GoogleTest prints two numbers. Most of the mistakes these rows guard against are off by an hour or a day, and an hour is a difference of about 0.0417 in a number near 45382.

The row for DUE in UTC shows this well. DUE:20240331T010000Z has to become 03:00 in Berlin, which is 45382.125. If the conversion took the UTC time as local time, the result would be about 45382.0417. Today the message gives those two numbers, and the reader has to turn fractions of a day into hours by hand. With the new check the message reads 2024-03-31 01:00:00.000 against 2024-03-31 03:00:00.000, each with its number behind it, and the two missing hours are plain.

One way to do this would be to compare the formatted texts with EXPECT_EQ. I reject it because it loosens the check: two doubles a few microseconds apart would give the same text and pass. SameDate therefore compares the optional with the expected DATE exactly, as EXPECT_EQ does now, and formats the two values only after they have turned out to differ. An empty optional is still unequal to any expected date, and DateText shows it as "no date".

Because the comparison is exact, a failure can still involve two dates that look alike to the millisecond. For that reason DateText puts the number itself in parentheses after the day and time, with 17 significant digits, which is enough to tell any two doubles apart. Without the number, such a failure would show two identical texts and be more confusing than the present message.

For the conversion to a calendar date I use dev::SystemTimeFromMilliseconds from the device clock's header, which takes milliseconds since 1970. It returns false for years before 1601 or after 30827, and a badly wrong DATE could fall outside that range. In that case the text says "out of range" and still gives the number. The platform's function now helps to word a failure, but it has no part in deciding whether a check passes, so a fault in it cannot hide a wrong date.

The second kind is Has. It returns a bool, so when EXPECT_TRUE(Has(lines, "ACTION:DISPLAY")) fails, the message shows the expression, the value false and the expected true. It does not say whether the file has no ACTION line at all or has one with another value. Those are different bugs, and the reader would have to add a print statement and run the test again to tell them apart.

I change the result to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. The calls can stay as they are, including those that stream something of their own after the check. When the line is missing, Has collects the lines with the same property name, taken as everything up to the first semicolon or colon. If DUE;VALUE=DATE:20240305 is wanted and the file holds DUE:20240304T230000Z, the message quotes that second line. If the property is absent, the message says that there is none.

I considered printing all the lines whenever one is missing. That is simpler, but the reader then has to search the output for the one property that matters, and a calendar with a time zone in it is long. The lines of the same property are nearly always the ones that explain the failure. For the opposite check, where a line must be gone, the success result carries the position of the line that was found, since EXPECT_FALSE prints the message of a result that is unexpectedly true.

The third kind is the round trip. SameFields answers yes or no for the whole record, and the present message streams the file that WriteIcalFile makes of the record read back. The reader has that file but not the record it is compared with, and nothing names the field. DifferingFields lists the fields that are not equal, each with the value read and the value written. I keep the file in the message after the list, because the lines often show why a field came out wrong.

DifferingFields covers the members that stand above uid in TaskRecord, since the header describes SameFields as comparing those. Texts, flags and the importance go through ::testing::PrintToString, and the four dates go through DateText. The verdict stays with SameFields. The drawback is that a field added to TaskRecord later also needs a line here, or the list could come out empty beside a failed check, so the comment on the function says so.

The last kind is the test of broken files. It checks that f.error starts with c.error by way of rfind, so a failure prints a position, always npos, and then the actual error. The expected text is missing. If the parser named line 7 where "line 8: libical cannot read this line" is expected, the message would give only the version with line 7. I print both texts, and write "none" when there was no error, because an empty string at the end of a message is easy to overlook.

The check beside it, that a broken file gives no task, has a similar gap: it only reports that empty() is false. I add the number of tasks and the UID of the first one, which tells whether the task before the broken one got through. Calling front() there is safe, since a streamed message is evaluated only when the check fails, and this check fails only if the vector holds something.

Nothing outside the tests depends on any of this, and no expected value changes, so every check that passes today still passes. A separate test for the messages would mostly repeat their wording, so I leave that out. The way to confirm them is to alter an expected value of each kind for a moment, for example 3:00 to 2:00 in the UTC row, and to read the message that results. The formatting needs math.h for llround and stdio.h for snprintf, so I include both directly.

@@ -3,6 +3,8 @@
 #include "pim/ical/task_ical.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -104,9 +106,72 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// A date for a failure's message: the day and time, then the number itself, since dates less than
+// a millisecond apart can have the same day and time here.
+std::string DateText(const std::optional<DATE>& date) {
+    if (!date) return "no date";
+    std::ostringstream out;
+    SYSTEMTIME st = {};
+    // 25569 is 1 January 1970, the day the milliseconds are counted from.
+    if (dev::SystemTimeFromMilliseconds(llround((*date - 25569.0) * 86400000.0), st)) {
+        char text[48];
+        snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                 st.wMinute, st.wSecond, st.wMilliseconds);
+        out << text;
+    } else {
+        out << "out of range";
+    }
+    // 17 significant digits tell any two doubles apart.
+    out.precision(17);
+    out << " (" << *date << ")";
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ would; only the message is made for reading.
+::testing::AssertionResult SameDate(const std::optional<DATE>& actual, DATE expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << DateText(actual) << ", expected " << DateText(expected);
+}
+
+// The fields in which a record read back differs from the one written, a line for each with both
+// values. These are the members above uid in dev::TaskRecord; a new one there needs its line here.
+std::string DifferingFields(const dev::TaskRecord& back, const dev::TaskRecord& written) {
+    std::ostringstream out;
+    const auto value = [&out](const char* name, const auto& b, const auto& w) {
+        if (b != w)
+            out << name << " is " << ::testing::PrintToString(b) << ", expected " << ::testing::PrintToString(w) << "\n";
+    };
+    const auto date = [&out](const char* name, const std::optional<DATE>& b, const std::optional<DATE>& w) {
+        if (b != w) out << name << " is " << DateText(b) << ", expected " << DateText(w) << "\n";
+    };
+    value("oid", back.oid, written.oid);
+    value("subject", back.subject, written.subject);
+    value("categories", back.categories, written.categories);
+    value("note", back.note, written.note);
+    date("due", back.due, written.due);
+    date("start", back.start, written.start);
+    date("reminder", back.reminder, written.reminder);
+    value("reminderSet", back.reminderSet, written.reminderSet);
+    value("complete", back.complete, written.complete);
+    date("completed", back.completed, written.completed);
+    value("importance", back.importance, written.importance);
+    return out.str();
+}
+
 // Compares the whole line, so parameters, their order and escapes have to agree to the letter.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// For a missing line the message quotes the lines of the same property, which show whether it was
+// written differently or not at all.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end())
+        return ::testing::AssertionSuccess() << "unfolded line " << at - lines.begin() + 1 << " of " << lines.size();
+    const auto nameOf = [](const std::string& l) { return l.substr(0, l.find_first_of(";:")); };
+    const std::string name = nameOf(line);
+    std::string similar;
+    for (const std::string& l : lines)
+        if (nameOf(l) == name) similar += "\n  " + l;
+    return ::testing::AssertionFailure() << "no line " << line << "\n" << name << " lines there are:"
+                                         << (similar.empty() ? " none" : similar);
 }
 
 TEST_F(TaskIcal, EachFieldFromAVtodo) {
@@ -133,17 +198,17 @@
          "CATEGORIES:Home\\, garden, Work,,\r\nCATEGORIES: Errands \r\n", "",
          [](const dev::TaskRecord& t) { EXPECT_EQ(t.categories, u"Home, garden, Work, Errands"); }},
         {"DUE as a DATE", "DUE;VALUE=DATE:20240305\r\n", "",
-         [](const dev::TaskRecord& t) { EXPECT_EQ(t.due, Local(2024, 3, 5)); }},
+         [](const dev::TaskRecord& t) { EXPECT_TRUE(SameDate(t.due, Local(2024, 3, 5))); }},
         {"DUE in UTC becomes local time", "DUE:20240331T010000Z\r\n", "",
-         [](const dev::TaskRecord& t) { EXPECT_EQ(t.due, Local(2024, 3, 31, 3, 0)); }},
+         [](const dev::TaskRecord& t) { EXPECT_TRUE(SameDate(t.due, Local(2024, 3, 31, 3, 0))); }},
         {"DUE with a TZID across a change of summer time", "DUE;TZID=America/New_York:20240310T120000\r\n", kNewYork,
-         [](const dev::TaskRecord& t) { EXPECT_EQ(t.due, Local(2024, 3, 10, 17, 0)); }},
+         [](const dev::TaskRecord& t) { EXPECT_TRUE(SameDate(t.due, Local(2024, 3, 10, 17, 0))); }},
         {"DTSTART and DURATION give the due", "DTSTART:20240601T080000Z\r\nDURATION:P1DT2H\r\n", "",
          [](const dev::TaskRecord& t) {
              // 08:00 UTC is 10:00 in Berlin's summer time; one day and two hours later is 12:00 on
              // 2 June.
-             EXPECT_EQ(t.start, Local(2024, 6, 1, 10, 0));
-             EXPECT_EQ(t.due, Local(2024, 6, 2, 12, 0));
+             EXPECT_TRUE(SameDate(t.start, Local(2024, 6, 1, 10, 0)));
+             EXPECT_TRUE(SameDate(t.due, Local(2024, 6, 2, 12, 0)));
          }},
         {"an alarm before the due", "DUE:20240601T100000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\n"
                                     "TRIGGER;RELATED=END:-PT15M\r\nEND:VALARM\r\n", "",
@@ -151,7 +216,7 @@
              EXPECT_TRUE(t.reminderSet);
              // RELATED=END measures from the due: 10:00 UTC is 12:00 local, less 15 minutes is
              // 11:45.
-             EXPECT_EQ(t.reminder, Local(2024, 6, 1, 11, 45));
+             EXPECT_TRUE(SameDate(t.reminder, Local(2024, 6, 1, 11, 45)));
          }},
         {"a relative alarm without its anchor", "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n", "",
          [](const dev::TaskRecord& t) {
@@ -169,7 +234,7 @@
              EXPECT_TRUE(t.complete);
              // The time of day is dropped after the conversion to local time. Dropping it in UTC
              // would give 2 April.
-             EXPECT_EQ(t.completed, Local(2024, 4, 3));  // 00:30 on the 3rd in Berlin
+             EXPECT_TRUE(SameDate(t.completed, Local(2024, 4, 3)));  // 00:30 on the 3rd in Berlin
          }},
         {"COMPLETED without STATUS", "COMPLETED:20240402T080000Z\r\n", "",
          [](const dev::TaskRecord& t) { EXPECT_TRUE(t.complete); }},
@@ -256,7 +321,7 @@
     EXPECT_TRUE(Has(lines, "ACTION:DISPLAY"));
     // What was written reads back as the same fields.
     dev::TaskRecord back = OnlyTask(file);
-    EXPECT_TRUE(dev::SameFields(back, t)) << dev::WriteIcalFile({back}, 0);
+    EXPECT_TRUE(dev::SameFields(back, t)) << DifferingFields(back, t) << dev::WriteIcalFile({back}, 0);
     // A control character in a text would make the file invalid: it goes out as U+FFFD.
     dev::TaskRecord controls = t;
     // The tab is the counterexample: iCalendar allows it in a text, so it has to come back
@@ -396,8 +461,10 @@
         SCOPED_TRACE(c.what);
         dev::IcalFile f = dev::ReadIcalFile(c.text);
         // Compares the start of the message, leaving room for details after it.
-        EXPECT_EQ(f.error.rfind(c.error, 0), 0u) << f.error;
-        EXPECT_TRUE(f.tasks.empty());
+        EXPECT_EQ(f.error.rfind(c.error, 0), 0u) << "expected at the start: " << c.error
+                                                 << "\nthe error given: " << (f.error.empty() ? "none" : f.error);
+        // The message is made only when the check fails, so there is a first task then.
+        EXPECT_TRUE(f.tasks.empty()) << f.tasks.size() << " task(s), the first with the UID " << f.tasks.front().uid;
     }
     // Components that are not tasks are counted and skipped; time zones are used, not counted.
     dev::IcalFile mixed = dev::ReadIcalFile("BEGIN:VCALENDAR\r\n" + std::string(kNewYork) +
